When two editors are started at the same moment, for example by opening two documents together, both can decide that no instance is running. The later one then treats the earlier one's fresh socket as a stale leftover, and the user ends up with two editors, one of them unreachable. An editor that is quitting can likewise take away the socket of one that is just starting. Simultaneous starts should produce one instance, with the others told that it exists. A short wait on starting or quitting is acceptable, but failed coordination must not keep an editor from starting or quitting.

Acquire decides in two separate steps. It first connects a QLocalSocket to the name and gives it 1000 ms; if that succeeds, a live instance exists and the result is false. Otherwise it creates a QLocalServer, listens, and if listening fails it calls removeServer and listens again. Nothing ties the probe to the listen, so the answer from the probe may be out of date by the time it is used.

The comment beside the removal says that nobody answered, so the socket is stale. That holds for a socket left by a crashed editor. It does not hold when another start has passed the same probe and begun listening in the meantime. In that case the socket is only a few milliseconds old and belongs to a live process, and removeServer deletes it anyway.

Take the name /run/user/1000/mozaro.socket with no editor running, and two starts A and B. Both probe and get no connection. A listens and returns true. B then calls listen; if the name is refused as taken, B removes A's socket file, listens again and also returns true. A still holds its listening descriptor, but no path leads to it any more, so every later start reaches B.

Release has a related problem. QLocalServer::close on a Unix system closes the descriptor and removes the socket file by its name, and those are probably two separate steps inside Qt. A start that probes between them finds nobody, puts its own socket at the name, and may then lose that file to the removal by the quitting editor. The new instance keeps running, but nobody can reach it.

The smallest fix would be to probe once more just before removeServer. That narrows the window but does not close it, because the other start can still begin listening between the second probe and the removal. It also relies on listen failing when the name exists. With UserAccessOption, Qt may instead prepare the socket elsewhere and move it over the name, in which case the removal branch is never reached. I do not want correctness to depend on that detail.

What is needed is mutual exclusion from the decisive probe to the listening socket. QLockFile suits this: it belongs to Qt Core, it waits with a timeout, it recognises a lock whose owner has died, and it deletes its file on unlock. A bare flock call would also work, but then I would have to deal with the leftover file and write the timed wait myself.

I hold the lock only while the name is being claimed or given up, not for the life of the editor. Holding it throughout would create a second authority on who is running, next to the socket, and the two could disagree. The socket stays the only sign of a live instance, and the lock merely orders the processes that change it. Two TSingleInstance objects in one process, as the tests use them, also keep working, since the first has released the lock before the second calls Acquire.

The lock's location must be the same for every start that uses the same name. For an absolute name I append .lock, so the example gives /run/user/1000/mozaro.socket.lock. MOZARO_INSTANCE may also hold a bare name, whose socket Qt places in the temp folder. For that case I put the lock in PrivateFolder of the temp folder, which is already meant for files of this user. A relative name containing a slash would need a matching subfolder there; without one the lock fails and the claim goes on unguarded.

Acquire keeps a probe before taking the lock. In the ordinary second start an editor is already listening, so it can return false at once without touching the lock. Only when nobody answers does it construct the guard, and then it must probe again, because the situation may have changed while it waited. The second probe is the one that counts, and the removal of a stale socket follows it under the same lock.

With the new lines, A and B may still both fail the first probe. A gets the lock, probes again, listens, returns true and releases the lock as the guard goes out of scope. B has been waiting in tryLock; once it holds the lock its second probe connects to A, so it returns false and never reaches removeServer. A stale socket with no process behind it still gives true: both probes fail, and ListenOn removes the file if the first listen refuses.

The lock is best effort. If there is no place for it, or tryLock fails within 3000 ms, the guard prints a warning and the work goes on as it does today. Refusing to start would contradict the rule already in Acquire that a second editor is better than none. The race then remains possible in that fallback, which I accept, since it needs both a failed lock and simultaneous starts.

The wait has a cost. An Acquire that finds no instance can now take up to two probes of 1000 ms plus 3000 ms for the lock, and Release can wait up to 3000 ms. These are upper limits: connecting to a missing or dead local socket normally fails immediately, so a holder should need far less than a second. Release builds its guard from FServer->serverName() rather than reading the environment again, so it locks for the name that was actually claimed.

The probe and the listen-with-cleanup move into InstanceAnswers and ListenOn, because the probe is now used twice and Acquire should read as the sequence it enforces. UserAccessOption is still set before the first listen, and the existing warning still takes its text from the server's errorString. The comment about the longest path describes no declaration, so the two wait constants take its place. The main program tests the result of Acquire as before, and neither signature changes.

A test should let several threads or processes call Acquire on one fresh name at the same time and check that exactly one gets true, then repeat this with a stale socket file in place. Another should hold the lock file from outside and check that Acquire still returns true after its wait, and that Release still finishes. The existing sequence, where the first object acquires and the second is refused, covers the early probe. I would also check that no .lock file remains afterwards.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <cerrno>
 #include <optional>
@@ -20,7 +21,12 @@
 
 namespace {
 
-/// Longest path a hand-over carries; anything longer is no file name of ours.
+/// How long a live instance is given to take a probing connection.
+constexpr int ProbeWaitMs = 1000;
+
+/// How long to wait for another process that is claiming or giving up the socket right now. It holds
+/// the lock for one probe and one listen at most, so this is ample.
+constexpr int ClaimWaitMs = 3000;
 
 /// True when the process at the other end of Socket runs as this user: our paths go to our own
 /// editor only, and only our own starts may open documents in it.
@@ -30,6 +36,52 @@
   const int Fd = int(Socket.socketDescriptor());
   if (Fd < 0 || ::getsockopt(Fd, SOL_SOCKET, SO_PEERCRED, &Peer, &Size) != 0 || Size != sizeof Peer) return false;
   return Peer.uid == ::getuid();
+}
+
+/// The lock file that goes with the server name Name: beside the socket for an absolute path, else in
+/// our private folder (Qt puts the socket of a bare name in the shared temp folder). Empty when that
+/// folder cannot be had.
+QString ClaimLockPath(const QString& Name) {
+  if (QDir::isAbsolutePath(Name)) return Name + QStringLiteral(".lock");
+  const QString Folder = TSingleInstance::PrivateFolder(QDir::tempPath());
+  return Folder.isEmpty() ? QString() : Folder + QStringLiteral("/") + Name + QStringLiteral(".lock");
+}
+
+/// Held while the socket is claimed or given up, so that processes doing so at the same moment take
+/// turns. Best effort: when the lock cannot be had, the work goes on without it.
+class TClaimGuard {
+ public:
+  explicit TClaimGuard(const QString& Name) {
+    const QString Path = ClaimLockPath(Name);
+    if (Path.isEmpty()) {
+      qWarning("single instance: no private place for the lock; going on without it");
+      return;
+    }
+    FLock.emplace(Path);
+    if (!FLock->tryLock(ClaimWaitMs))
+      qWarning("single instance: cannot lock %s; going on without it", qPrintable(Path));
+  }
+
+ private:
+  std::optional<QLockFile> FLock;  // unlocks and removes its file on destruction
+};
+
+/// True when a live instance takes a connection on Name.
+bool InstanceAnswers(const QString& Name) {
+  QLocalSocket Probe;
+  Probe.connectToServer(Name);
+  if (!Probe.waitForConnected(ProbeWaitMs)) return false;
+  Probe.disconnectFromServer();
+  return true;
+}
+
+/// Makes Server listen on Name for this user only. To be called when nobody answers there: a socket
+/// in the way is then stale, and is removed.
+bool ListenOn(QLocalServer& Server, const QString& Name) {
+  Server.setSocketOptions(QLocalServer::UserAccessOption);
+  if (Server.listen(Name)) return true;
+  QLocalServer::removeServer(Name);
+  return Server.listen(Name);
 }
 
 }  // namespace
@@ -70,26 +122,18 @@
     qWarning("single instance: no private place for the socket; running on its own");
     return true;
   }
-  // Someone answering means a live instance.
-  {
-    QLocalSocket Probe;
-    Probe.connectToServer(Name);
-    if (Probe.waitForConnected(1000)) {
-      Probe.disconnectFromServer();
-      return false;
-    }
-  }
+  // Someone answering means a live instance; no need to wait for the lock then.
+  if (InstanceAnswers(Name)) return false;
+  // Nobody yet, but another start may be at this very point too. Take turns, and look again once it
+  // is ours: whoever came first is listening by now, and its socket is not stale.
+  const TClaimGuard Guard(Name);
+  if (InstanceAnswers(Name)) return false;
   auto* Server = new QLocalServer(this);
-  Server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!Server->listen(Name)) {
-    // Nobody answered, so the socket is stale: remove it and listen again.
-    QLocalServer::removeServer(Name);
-    if (!Server->listen(Name)) {
-      qWarning("single instance: cannot listen on %s: %s", qPrintable(Name), qPrintable(Server->errorString()));
-      delete Server;
-      // Run anyway: a second editor is better than none.
-      return true;
-    }
+  if (!ListenOn(*Server, Name)) {
+    qWarning("single instance: cannot listen on %s: %s", qPrintable(Name), qPrintable(Server->errorString()));
+    delete Server;
+    // Run anyway: a second editor is better than none.
+    return true;
   }
   FServer = Server;
   connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
@@ -98,6 +142,9 @@
 
 void TSingleInstance::Release() {
   if (!FServer) return;
+  // Closing removes the socket file by its name. Under the lock no new start can find us gone, put
+  // its own socket there and lose it to that removal.
+  const TClaimGuard Guard(FServer->serverName());
   FServer->close();
   delete FServer;
   FServer = nullptr;
